The bootstrap test in the summary tests chooses each method by nested conditionals that index kMethodOrder, inside a search in its innermost loop. Make it plain which runs a resample adds up, so a reader can verify the expected ERT limits. Keep the same draws and checks.

The test repeats the resampling independently of Summarize: it draws 20 repeat indices, then for each of three methods adds up the evaluations spent and the hits over those repeats. The arithmetic is short, but the innermost loop hides it behind a std::find_if whose predicate contains `kMethodOrder[m == 0 ? 0 : m == 1 ? 2 : 4]`. To learn which method m stands for, a reader has to evaluate two conditionals and then look up the order of the engine's method table.

Two things are mixed there, so I separate them. The three methods become a local array, `{R, T, E}`, declared next to `ert`, which has the same index. The search by queen count, repeat and method becomes a small helper in the anonymous namespace, which returns a reference to the row. I could read the method from `summary[m].Method` instead, but then the expected values would take their methods from the result under test, and a wrongly ordered summary could go unnoticed. Naming the methods in the test keeps the expectation independent.

For m = 1 the predicate now compares against `kMethodOrder[2]`, which should be smTournament; with the array it compares against `T` directly. For m = 2 the index 4 likewise becomes `E`. If the run found has Population 32 and HitGeneration 40, both forms add 32 × 41 = 1312 to `spent` and 1 to `hits`. The random draws stay outside the method loop, so the three methods still share each resample, and a resample without a hit still gives infinity.

The helper dereferences the search result without a check, as the loop does today, so its comment says that the run must exist. The reference it returns points into the vector passed in, and `rows` outlives the loop. The existing comparisons of the interval limits already pin down the outcome, because a wrong method or repeat would most likely shift the sorted values, so no further test is needed.

@@ -77,6 +77,13 @@
   return rows;
 }
 
+// The run of a queen count, repeat and method; rows must hold it.
+const TRunRow& RunOf(const std::vector<TRunRow>& rows, int32_t queens, int32_t repeat, TGASelectionMethod method) {
+  return *std::find_if(rows.begin(), rows.end(), [&](const TRunRow& row) {
+    return row.Size == queens && row.Repeat == repeat && row.Method == method;
+  });
+}
+
 }  // namespace
 
 TEST(SummaryCsv, WorkedTable) {
@@ -105,6 +112,7 @@
   // The same resamples again, drawn here: per resample 20 repeat indices from the
   // cell's seed, shared by the methods; limits the 25th and 976th sorted values.
   zp::TRandom random(BootstrapSeed(5, 8));
+  const TGASelectionMethod methods[] = {R, T, E};  // in the order of their summary rows
   std::vector<std::vector<double>> ert(3);
   for (int b = 0; b < 1000; ++b) {
     std::vector<int32_t> drawn(20);
@@ -112,11 +120,9 @@
     for (size_t m = 0; m < 3; ++m) {
       double spent = 0, hits = 0;
       for (const int32_t i : drawn) {
-        const auto run = std::find_if(rows.begin(), rows.end(), [&](const TRunRow& r) {
-          return r.Size == 8 && r.Repeat == i && r.Method == kMethodOrder[m == 0 ? 0 : m == 1 ? 2 : 4];
-        });
-        spent += static_cast<double>(SpentEvaluations(*run));
-        hits += run->HitGeneration.has_value();
+        const TRunRow& run = RunOf(rows, 8, i, methods[m]);
+        spent += static_cast<double>(SpentEvaluations(run));
+        hits += run.HitGeneration.has_value();
       }
       ert[m].push_back(hits > 0 ? spent / hits : std::numeric_limits<double>::infinity());
     }
